On a distribution with no readable os-release file, osVersion gives 0.0.0 and the report text says only "Linux" and the kernel. A readable os-release file that names nothing has the same effect, because the search stops there. Support reports then hide which system the user has, and a check against a minimum version has nothing to go on. Please identify such systems from the older files too: lsb-release with its DISTRIB_ keys, system-release, debian_version and alpine-release. Both the version numbers and the text should profit. An os-release file that names the distribution keeps priority.

The identity of the system comes from one place today. readOsRelease tries /etc/os-release and then /usr/lib/os-release, and returns the parsed pairs of the first one that readWholeFile reads without an error. If both reads fail, it returns an empty map. osVersion and osVersionString both start from that map, so whatever it lacks is missing from the numbers and from the text alike.

The empty map is harmless but says nothing. osVersionFromRelease finds no VERSION_ID and returns an OsVersion of zeros, while osVersionText falls through PRETTY_NAME and NAME to the literal "Linux" and appends the kernel. The support report prints osVersionString under its system information, so the reader of the report learns the kernel and must ask for the distribution. The diagnostics settings also take osVersion, probably to compare it with the minimum major version, and a major of 0 is a poor input for that.

There is a second way into the same result. The loop asks only whether the file could be read, not whether it said anything. An empty /etc/os-release, as a stripped-down image may have, is read without an error, so the loop returns an empty map and never looks at /usr/lib/os-release. The condition that ends the search should therefore be that a file names the distribution, not that it opened.

Older distributions do record their identity, in two shapes. The first is /etc/lsb-release, which uses the same KEY=VALUE syntax as os-release but other keys: DISTRIB_ID, DISTRIB_RELEASE and DISTRIB_DESCRIPTION. The second is a file with a single line of text. In /etc/system-release that line is a whole description, whereas in /etc/debian_version and /etc/alpine-release it is a bare version, and the distribution is known only from the path.

For lsb-release, parseOsRelease can do the reading as it stands, so the file simply joins the list of paths after the two os-release places. The remaining question is where the other key names are understood. I could translate them to the os-release names right after reading, but that step would live in the anonymous namespace, out of reach of a test. I prefer to let osVersionFromRelease and osVersionText accept both names, because they are declared in the header and already take a plain map.

A small helper, firstValue, carries that. It takes the map and a list of keys and returns the first value that exists and is not empty. The os-release key always stands before its DISTRIB_ counterpart, so a map with only os-release keys gives the same result as before. The helper also replaces the value lambda in osVersionText, which treated a missing key and an empty value alike through its empty() checks, and firstValue keeps that treatment.

One case deserves a word: a map that holds DISTRIB_RELEASE but no VERSION_ID now yields numbers, even if it came from an os-release file. Those keys do not belong to os-release, so I expect this to be rare, and the number would still be the distribution's own statement. A present but empty VERSION_ID without DISTRIB_RELEASE still gives zeros, since the loop over the characters then has nothing to read.

The stop condition becomes namesDistribution, which is true when at least one of the seven keys that the two detail functions use has a value. I include VERSION although it is odd on its own, because osVersionText turns a file with only VERSION into "Linux" plus that version today, and such a file should keep winning. The check matters for lsb-release as well: some distributions ship it with nothing but LSB_VERSION, and that must not hide the system-release file next to it.

The one-line files need their own parsing, which parsePlainRelease does. It takes the first line, trims blanks and a carriage return, and returns an empty map if nothing is left. When the path implies the distribution, it fills NAME, VERSION and VERSION_ID. Otherwise the line becomes PRETTY_NAME, and the first word that starts with a digit becomes VERSION_ID. Looking at the start of words rather than at the first digit anywhere keeps a name such as "Foo2" from being taken for the version.

Take a system whose only identity file is an lsb-release with DISTRIB_ID=Ubuntu, DISTRIB_RELEASE=10.04 and DISTRIB_DESCRIPTION="Ubuntu 10.04.4 LTS", on kernel 2.6.32. At present the map is empty, the version is 0.0.0 and the text is "Linux, kernel 2.6.32". With the new lookup, osVersionFromRelease reads "10.04" and gives 10.4.0, in the same way as "22.04" counts as 22.4.0, and the text becomes "Ubuntu 10.04.4 LTS, kernel 2.6.32".

A second system has an lsb-release with only LSB_VERSION and a system-release reading "CentOS release 6.10 (Final)". Today it also ends at 0.0.0 and "Linux". Now lsb-release is passed over because it names nothing, and parsePlainRelease puts the whole line into PRETTY_NAME and "6.10" into VERSION_ID, so the version is 6.10.0 and the text begins with the full line. For a debian_version of "wheezy/sid" the text says "Debian GNU/Linux wheezy/sid", and the version stays 0.0.0 because the value does not begin with a number.

The order of the files is deliberate. Both os-release places come first, so current systems are answered from there and the older files are not even opened. lsb-release precedes the one-line files because a derivative may carry the debian_version of its parent while its lsb-release has its own name. A derivative with nothing but debian_version is still reported under its parent's name, which I accept as closer to the truth than "Linux". I also return one file's pairs whole and never mix files, so that the text and the numbers cannot describe two different systems.

Since readOsRelease no longer describes what the function reads, I rename it to readDistributionIdentity. It is in the anonymous namespace, so the two callers in osVersion and osVersionString are all that follow. The comment at the top speaks of an os-release file alone and has to mention the older files too. No declaration changes, and a system that none of the files identifies still gets the empty map, with zeros and "Linux".

Tests can pin most of this through the detail functions. A map with the three DISTRIB_ keys should give 10.4.0 and the description, one with only DISTRIB_ID and DISTRIB_RELEASE should join them with a space, and a map with both families should follow the os-release keys. An empty PRETTY_NAME beside a filled NAME is worth a case too. The choice among files and the one-line parsing work on fixed system paths, so they need a check by hand in an image without os-release.

@@ -1,8 +1,10 @@
 /*
- * Reads the distribution's identity from an os-release file and the kernel release from uname, and
- * answers small process questions through POSIX calls and /proc. readOsRelease returns the parsed
- * pairs, which go either to detail::osVersionFromRelease for numbers or to detail::osVersionText
- * for report text. The detail functions take their input as arguments and touch no file.
+ * Reads the distribution's identity from an os-release file, or from the files that older
+ * distributions have instead, and the kernel release from uname, and answers small process
+ * questions through POSIX calls and /proc. readDistributionIdentity returns the pairs of the first
+ * file that names the distribution, which go either to detail::osVersionFromRelease for numbers or
+ * to detail::osVersionText for report text. Both know the keys of os-release and of lsb-release.
+ * The detail functions take their input as arguments and touch no file.
  */
 #include "foundation/process/OsHelpers.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "foundation/files/FileSystem.h"
@@ -22,14 +25,77 @@
 
 namespace {
 
-std::map<std::string, std::string> readOsRelease() {
-  // The file's two standard places, the first that exists wins.
-  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+// An older identity file that holds one line of text instead of KEY=VALUE pairs.
+struct PlainReleaseFile {
+  const char* path;
+  // The distribution whose bare version the line is; empty when the line itself names it.
+  const char* distribution;
+};
+
+constexpr PlainReleaseFile kPlainReleaseFiles[] = {
+    {"/etc/system-release", ""},
+    {"/etc/debian_version", "Debian GNU/Linux"},
+    {"/etc/alpine-release", "Alpine Linux"},
+};
+
+// The value of the first of the keys that has one; empty when none has.
+std::string firstValue(const std::map<std::string, std::string>& release, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto found = release.find(key);
+    if (found != release.end() && !found->second.empty()) return found->second;
+  }
+  return {};
+}
+
+// Whether the pairs hold anything that the version or the report text is made of. An lsb-release
+// file with nothing but LSB_VERSION, for example, does not.
+bool namesDistribution(const std::map<std::string, std::string>& release) {
+  return !firstValue(release, {"PRETTY_NAME", "NAME", "VERSION_ID", "VERSION", "DISTRIB_DESCRIPTION", "DISTRIB_ID",
+                               "DISTRIB_RELEASE"})
+              .empty();
+}
+
+// The first line of a one-line file, as the pairs an os-release file would have.
+std::map<std::string, std::string> parsePlainRelease(const std::string& text, const std::string& distribution) {
+  std::string line;
+  std::istringstream lines(text);
+  std::getline(lines, line);
+  const std::size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string::npos) return {};
+  line = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+  if (!distribution.empty()) return {{"NAME", distribution}, {"VERSION", line}, {"VERSION_ID", line}};
+
+  std::map<std::string, std::string> values;
+  values["PRETTY_NAME"] = line;
+  // "CentOS release 6.10 (Final)": the version is the first word that starts with a digit.
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    if (word[0] < '0' || word[0] > '9') continue;
+    values["VERSION_ID"] = word;
+    break;
+  }
+  return values;
+}
+
+std::map<std::string, std::string> readDistributionIdentity() {
+  // The two standard places of os-release, then the older file with the same syntax but other
+  // keys. The first file that names the distribution wins; files are never mixed.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release", "/etc/lsb-release"}) {
     boost::system::error_code error;
     const std::string text = readWholeFile(path, error);
-    // When neither file can be read, the empty map gives version 0.0.0 and the text "Linux" plus
-    // the kernel.
-    if (!error) return detail::parseOsRelease(text);
+    if (error) continue;
+    const auto release = detail::parseOsRelease(text);
+    if (namesDistribution(release)) return release;
+  }
+  // When none of these files helps either, the empty map gives version 0.0.0 and the text "Linux"
+  // plus the kernel.
+  for (const PlainReleaseFile& file : kPlainReleaseFiles) {
+    boost::system::error_code error;
+    const std::string text = readWholeFile(file.path, error);
+    if (error) continue;
+    const auto release = parsePlainRelease(text, file.distribution);
+    if (namesDistribution(release)) return release;
   }
   return {};
 }
@@ -73,11 +139,11 @@
 }  // namespace
 
 OsVersion osVersion() {
-  return detail::osVersionFromRelease(readOsRelease());
+  return detail::osVersionFromRelease(readDistributionIdentity());
 }
 
 std::wstring osVersionString() {
-  return detail::osVersionText(readOsRelease(), kernelRelease());
+  return detail::osVersionText(readDistributionIdentity(), kernelRelease());
 }
 
 int getProcessId() {
@@ -138,12 +204,11 @@
 
 OsVersion osVersionFromRelease(const std::map<std::string, std::string>& release) {
   OsVersion version;
-  auto found = release.find("VERSION_ID");
-  if (found == release.end()) return version;
+  const std::string versionId = firstValue(release, {"VERSION_ID", "DISTRIB_RELEASE"});
   int* parts[] = {&version.major, &version.minor, &version.patch};
   std::size_t index = 0;
   bool inNumber = false;
-  for (char c : found->second) {
+  for (char c : versionId) {
     if (c >= '0' && c <= '9') {
       if (index == 3) break;
       int& part = *parts[index];
@@ -161,14 +226,12 @@
 }
 
 std::wstring osVersionText(const std::map<std::string, std::string>& release, const std::string& kernel) {
-  auto value = [&](const char* key) {
-    auto found = release.find(key);
-    return found == release.end() ? std::string() : found->second;
-  };
-  std::string text = value("PRETTY_NAME");
+  std::string text = firstValue(release, {"PRETTY_NAME", "DISTRIB_DESCRIPTION"});
   if (text.empty()) {
-    text = value("NAME").empty() ? "Linux" : value("NAME");
-    if (!value("VERSION").empty()) text += " " + value("VERSION");
+    text = firstValue(release, {"NAME", "DISTRIB_ID"});
+    if (text.empty()) text = "Linux";
+    const std::string version = firstValue(release, {"VERSION", "DISTRIB_RELEASE"});
+    if (!version.empty()) text += " " + version;
   }
   if (!kernel.empty()) text += ", kernel " + kernel;
   return utf8ToWide(text);
